When WriteBreakInfoRow replaces the row of an upload, the new row holds just the upload id, the filename and the block number. Any additional element or attribute on the replaced row is lost the first time progress is saved. Please keep these additions when the record still names the same local file. A row for a different filename under that id should start clean, and so should a record with upload id 0. There must still be one row per written id, placed last, and return values must not change.

WriteBreakInfoRow updates a row by discarding it. When a document is loaded, it calls RemoveRows for record.uploadID, then builds a new V_MusicList node and gives it UploadID, Filename and Blockseq. Nothing but the upload id is read from the old row before it goes, so any other child element and any attribute on it disappear with it.

This is harmless as long as a row holds those three elements and nothing else. The format doesn't enforce that, though: a row is an XML element that is looked up by child name, so a further element does no harm to a reader. The upload service writes its current record through this function, probably each time the next block number changes. An additional element would therefore survive only until the next progress save.

Take a row with UploadID 7, Filename a.wav, Blockseq 3 and an additional Title element holding "Song". Writing {7, 4, "a.wav"} today leaves a row with UploadID 7, Filename a.wav and Blockseq 4, and Title is gone. After the change the row holds the same three values in the same order, followed by Title with "Song".

The most direct solution is to reuse the old row node instead of copying from it. I considered building the new row as today and moving the additional children over. However, a moved element can refer to a namespace declared on the row it came from, and that declaration is freed with the row. Keeping the node avoids this, and its attributes stay without any code of their own.

Updating the three elements in place with XmlSetNodeText is another option. It would need separate handling for a missing element and for a repeated one, because a read takes the first match by name. Removing every child that has one of the three names and adding fresh ones covers both cases in one way. It also keeps the order UploadID, Filename, Blockseq that a new row has today.

To keep that order, the additional elements have to step aside for a moment. SetRecordFields unlinks them, adds the three fresh elements and then appends the others in their previous order. XmlChildElements returns a vector, so unlinking or freeing a child during the loop doesn't disturb the iteration. Comments or stray text directly inside a reused row are not elements, so they stay where they are, ahead of the fields.

Not every old row should be reused. If the same upload id is written with another filename, the additions probably describe the previous file, and carrying them over would attach wrong information to the new one. So TakeRow reuses a row only if its Filename equals record.filename exactly. With the example above, writing {7, 1, "x.wav"} gives a row with just the three elements, as it does today.

Upload id 0 needs its own rule. XmlFindChildInt returns 0 for a missing or unreadable UploadID, so a record with id 0 also matches rows that never named an id. Inheriting additions from such a row would be arbitrary. TakeRow therefore frees all matching rows for id 0, which is what RemoveRows does with them now, and a plain row is written.

Duplicate rows for one id must still collapse into one. TakeRow goes over all rows of the id, keeps the first that names the same file and frees the rest. If two rows for id 7 both name a.wav, the additions of the first survive and those of the second do not. I don't want to merge them, since there is no sensible rule for which value should win when both carry the same element.

Ownership needs care, because an unlinked row belongs to nobody until it is attached again. In WriteBreakInfoRow nothing returns between TakeRow and XmlAddChild(row, root), and XmlAddChild frees a child it cannot add. If no row was taken, XmlNewNode supplies one as before. The failure path still returns -1, and the row is still appended to the root, so it ends up last just as it does now.

The three element names now matter in one more place: the check that separates record fields from additions. If the names were repeated there as literals, a typo could silently leave an old Blockseq next to the new one. I give them constants next to the root and row names, and use those for reading the id, for writing and in ReadBreakInfoRow. The strings themselves are the same, so files on disk stay readable in both directions.

DeleteBreakInfoRows needs nothing. Deleting an upload means its whole row goes, additions included, so RemoveRows remains the right helper for it. ReadBreakInfoRow doesn't report additions either, since BreakInfo has no member for them; it still fills blockseq and filename from the same elements.

A test should start from a file with a Title element and an attribute on the row for id 7, write {7, 4, "a.wav"}, and check that both survive and that a read gives block 4. Further cases should write "x.wav" under the same id and expect the additions to be gone, write id 0 over a row without UploadID, and write over two rows of one id and expect a single row. A row without additions should produce the same file text as before, which the existing write tests probably cover in part.

@@ -1,4 +1,6 @@
 // The upload resume file on disk, rewritten by rename so it is never half written.
+// A row may carry more than the record's own fields; an update for the same local file
+// keeps those additions.
 #include "services/break_info_file.h"
 
 #include <cstdio>
@@ -12,6 +14,11 @@
 constexpr const char* kResumeRootName = "NewDataSet";
 constexpr const char* kResumeRowName = "V_MusicList";
 constexpr const char* kAnyResumeRowPath = "//V_MusicList";
+
+// The elements of a row that hold the record; anything else in a row is an addition.
+constexpr const char* kUploadIdField = "UploadID";
+constexpr const char* kFilenameField = "Filename";
+constexpr const char* kBlockseqField = "Blockseq";
 
 bool FileExists(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -58,7 +65,15 @@
     return doc;
 }
 
-int RowUploadID(const xmlNode* row) { return XmlFindChildInt(XmlChildElements(row), "UploadID"); }
+int RowUploadID(const xmlNode* row) { return XmlFindChildInt(XmlChildElements(row), kUploadIdField); }
+
+std::string RowFilename(const xmlNode* row) { return XmlFindChildText(XmlChildElements(row), kFilenameField); }
+
+// True for an element that holds a part of the record, false for an addition.
+bool IsRecordField(const xmlNode* element) {
+    const std::string name = XmlNodeName(element);
+    return name == kUploadIdField || name == kFilenameField || name == kBlockseqField;
+}
 
 // Removes the rows of the upload id; true when one was removed.
 bool RemoveRows(XmlDoc& doc, int uploadId) {
@@ -71,23 +86,58 @@
     return removed;
 }
 
+// Takes every row of the record's upload id out of the document. The first one that
+// names the same local file is handed to the caller, who must add it again; the others
+// are freed. Null when no row can be reused: additions to a row for another file do not
+// describe this one, and id 0 also matches rows whose id is missing or unreadable.
+xmlNode* TakeRow(XmlDoc& doc, const BreakInfo& record) {
+    xmlNode* taken = nullptr;
+    for (xmlNode* row : Rows(doc)) {
+        if (RowUploadID(row) != record.uploadID) continue;
+        if (!taken && record.uploadID != 0 && RowFilename(row) == record.filename) {
+            xmlUnlinkNode(row);
+            taken = row;
+        } else {
+            XmlRemoveNode(row);
+        }
+    }
+    return taken;
+}
+
+// Gives the row the record's fields in place of those it has. Additional elements
+// follow the fields in the order they had.
+void SetRecordFields(xmlNode* row, const BreakInfo& record) {
+    XmlNodeList additions;
+    for (xmlNode* child : XmlChildElements(row)) {
+        if (IsRecordField(child)) {
+            XmlRemoveNode(child);
+        } else {
+            xmlUnlinkNode(child);
+            additions.push_back(child);
+        }
+    }
+    XmlAddChild(XmlNewIntNode(kUploadIdField, record.uploadID), row);
+    XmlAddChild(XmlNewTextNode(kFilenameField, record.filename), row);
+    XmlAddChild(XmlNewIntNode(kBlockseqField, record.blockseq), row);
+    for (xmlNode* addition : additions) XmlAddChild(addition, row);
+}
+
 }  // namespace
 
 int WriteBreakInfoRow(const std::string& path, const BreakInfo& record) {
     if (path.empty()) return -1;
     XmlDoc doc = LoadRows(path);
     xmlNode* root = nullptr;
+    xmlNode* row = nullptr;
     if (doc) {
-        RemoveRows(doc, record.uploadID);
+        row = TakeRow(doc, record);
         root = xmlDocGetRootElement(doc.Get());
     } else {
         doc = XmlDoc::Create();
         root = doc ? doc.CreateRoot(kResumeRootName) : nullptr;
     }
-    xmlNode* row = XmlNewNode(kResumeRowName);
-    XmlAddChild(XmlNewIntNode("UploadID", record.uploadID), row);
-    XmlAddChild(XmlNewTextNode("Filename", record.filename), row);
-    XmlAddChild(XmlNewIntNode("Blockseq", record.blockseq), row);
+    if (!row) row = XmlNewNode(kResumeRowName);
+    SetRecordFields(row, record);
     if (!XmlAddChild(row, root)) return -1;
     return doc.SaveFile(path) ? 0 : -1;
 }
@@ -114,8 +164,8 @@
     for (const xmlNode* row : rows) {
         if (RowUploadID(row) != record.uploadID) continue;
         const XmlNodeList fields = XmlChildElements(row);
-        record.blockseq = XmlFindChildInt(fields, "Blockseq");
-        record.filename = XmlFindChildText(fields, "Filename");
+        record.blockseq = XmlFindChildInt(fields, kBlockseqField);
+        record.filename = XmlFindChildText(fields, kFilenameField);
         return 1;
     }
     if (rows.empty()) NetLog().Write(4, "%s", path.c_str());
